When a string in another language's notation is rewritten as JSON, its quotation marks are corrected but its escapes are mostly copied. 'a\x41' becomes "a\x41", which is still not JSON, so the suggested fix leads straight to the next error.

The suggestion should also turn these escapes into JSON: \xHH, \UHHHHHHHH, \u{...}, \v, \0 without a digit after it, escaped ' and `, and a backslash that continues the string on the next line. This should also hold for double-quoted strings in the rewritten stretch, and such a correction counts as a change. Escapes beyond these stay as they are handled today.

The purpose of this code is to suggest JSON for text that is written in another notation. For strings it does half of that. `rewriteString` replaces the quotation marks, escapes a bare double quotation mark, and removes the backslash from an escaped opening mark. Every other escape is kept whole by `rest.substr(0, 2)`, whether JSON has that escape or not.

Take `'a\x41'` as an example. The present loop appends `a`, then the two bytes `\x`, then `4` and `1`, and the replacement is `"a\x41"`. JSON has no `\x`, so someone who applies the fix gets a new syntax error inside the string that was just corrected. With the new lines the replacement is `"a\u0041"`, for the same 7 source bytes.

The same gap shows in smaller ways. In a backtick string, `\'` keeps its backslash, because only the opening mark is compared. A backslash before a line feed is copied together with the line feed, although a JSON string can contain neither that escape nor a raw line feed.

Double-quoted strings have the problem in another form. `takeString` looks at escapes only to step over them, and then copies the string unchanged. A stretch such as `'it\'s', "\u{1F600}"` therefore has its first string corrected and its second one left broken. The quotation marks of the second string are fine, but the notation inside them is just as foreign.

I considered adding a second escape pass to `takeString`, but then two loops would have to agree on where a string ends. `rewriteString` already closes a straight string at its own opening mark, and that works for `"` as well. So one function can read all strings, and `takeString` is no longer needed. An unclosed double-quoted string still returns false, at the line feed or at the end of the text, as it does now.

Merging the two raises one question: a double-quoted string that is already JSON must not count as a change. Otherwise the fix would grow to cover text that it does not alter. `takeWord` already makes this distinction for `true`, by comparing the word with its meaning. I move that comparison into one helper, `write`, which appends the new text, advances `at_`, and updates `changed_` and `changedJson_` only if the new text differs from the source bytes. Strings, names and foreign words can all go through it.

For names and words this gives the same results as before. A name gains quotation marks, so it always differs from its source. A word differs from its source exactly when `word == meant` is false, which is the condition that is tested today.

For the escapes themselves I choose forms that common languages read in the same way or that are unmistakable. `\xHH` needs two hexadecimal digits and `\UHHHHHHHH` needs eight, while `\u{...}` takes one to eight digits and a closing brace. A small table describes these three, since they differ only in opening, digit count and closing. Eight hexadecimal digits fit in a `char32_t`, so the number cannot overflow before it is compared with 0x10FFFF.

I write each numeric escape as `\uXXXX`, even when the character is printable. `"a\u0041"` is less pretty than `"aA"`, but it needs no special case for `\x22` or `\x5C`, which would have to be escaped again. Beyond U+FFFF, JSON needs a surrogate pair. For `\u{1F600}` the value less 0x10000 is 0xF600, which gives `\uD83D\uDE00`.

Some escapes are better left alone. `\a` is a bell in some languages and the letter a in others, and in installer metadata it may well be part of a Windows path such as `'C:\apps'`. Turning it into a control character would hide the mistake in valid JSON, whereas keeping `\a` lets the next diagnosis point at it. Octal escapes carry the same danger with directories that begin with a digit, so I accept only `\0` with no digit after it. `'C:\Users'` also stays as it is today apart from its marks, because `\U` is not followed by eight hexadecimal digits there.

The order of the checks matters for `\\`. It is kept as two bytes, and the loop continues after both, so the `x41` in `'\\x41'` is never taken for an escape. `\"` must also stay whole, now that a string can open with `"`. If the old rule about the opening mark applied to it, `"a\"b"` would lose its backslash and break. I therefore restrict that rule to curly strings, and `rewriteEscape` handles the two straight marks that JSON does not escape.

In curly strings the existing behaviour is worth keeping exactly. A curly mark is several bytes long, and the rule drops the backslash and appends the first byte of the mark, after which the remaining bytes follow as ordinary ones. For a line continuation, nothing is appended and two bytes are skipped, or three if a carriage return precedes the line feed. The line feed is consumed with its backslash, so the check that stops at the end of a line does not see it.

Callers will notice a difference in length as well as in text. With the offset at the first mark of `'it\'s', "\u{1F600}"`, the fix today ends after the first string: the replacement `"it's"` stands for 7 bytes. With the new lines the second string is a change too, so the replacement is `"it's", "\uD83D\uDE00"` for 20 bytes. A stretch whose only foreign part is an escape in a double-quoted string now yields a fix where it yielded none. The fix remains a suggestion, which suits `\xHH`, because some languages mean a byte by it and not a character.

Tests should pin down each accepted form, including a surrogate pair, a continuation with and without a carriage return, and `\'` inside backticks. They should also cover the refusals: `\x4` followed by the closing mark, `\u{110000}`, `\01` and `\a` all stay as written. The most important case for the merged function is a double-quoted string with `\"`, `\\` and `\u0041` after a corrected one: the fix must still end at the corrected one.

@@ -1,7 +1,7 @@
 /*
  * Rewrites, as JSON, a stretch of text that begins at an offset and is written in another
- * language's notation. Rewriting walks the text piece by piece: it copies double-quoted strings
- * and number or punctuation bytes, converts other quotes, bare names and foreign words, and ends
+ * language's notation. Rewriting walks the text piece by piece: it copies number and punctuation
+ * bytes, converts strings with their escapes, bare names and foreign words, and ends
  * at the first byte it cannot understand. The replacement it returns stops where the last real
  * change ends and covers the same source bytes.
  */
@@ -32,6 +32,20 @@
     {"tru", "true"},  {"undefined", "null"},
 };
 
+/// An escape of another language that gives a character by its hexadecimal number.
+struct NumericEscape {
+  std::string_view opening;
+  std::size_t fewestDigits;
+  std::size_t mostDigits;  ///< at most eight, so that the number fits in a char32_t
+  std::string_view closing;
+};
+
+constexpr NumericEscape kNumericEscapes[] = {
+    {"\\x", 2, 2, ""},
+    {"\\U", 8, 8, ""},
+    {"\\u{", 1, 8, "}"},
+};
+
 std::string_view curlyQuoteAt(std::string_view text) {
   for (const std::string_view quote : kCurlyQuotes) {
     if (startsWith(text, quote)) {
@@ -39,6 +53,73 @@
     }
   }
   return {};
+}
+
+/// Reads the hexadecimal digits at the beginning of `text`, at most `most`; returns how many.
+std::size_t readHexadecimal(std::string_view text, std::size_t most, char32_t& number) {
+  const std::string_view digits = kLowerCaseHexadecimal;
+  std::size_t count = 0;
+  for (number = 0; count < most && count < text.size(); ++count) {
+    const std::size_t value = digits.find(toLowerCase(text[count]));
+    if (value == std::string_view::npos) {
+      break;
+    }
+    number = number * 16U + static_cast<char32_t>(value);
+  }
+  return count;
+}
+
+/// Appends a character as an escape of JSON; beyond U+FFFF as two, a surrogate pair.
+void appendEscaped(char32_t character, std::string& json) {
+  if (character > 0xFFFF) {
+    const char32_t beyond = character - 0x10000;
+    json += "\\u";
+    appendHexadecimal(0xD800 + (beyond >> 10U), 4, json);
+    character = 0xDC00 + (beyond & 0x3FFU);
+  }
+  json += "\\u";
+  appendHexadecimal(character, 4, json);
+}
+
+/// Appends what the escape at the beginning of `text` is in JSON, and returns its length.
+///
+/// Escapes of JSON are kept, and so are those that languages read differently, such as \a, or that
+/// are not complete: a path like C:\apps must not silently get a control character.
+///
+/// \pre `text` is a backslash and at least one more byte
+std::size_t rewriteEscape(std::string_view text, std::string& json) {
+  const char kind = text[1];
+  // The string continues on the next line, and the line break is not part of it.
+  if (kind == '\n') {
+    return 2;
+  }
+  if (startsWith(text, "\\\r\n")) {
+    return 3;
+  }
+  if (kind == '\'' || kind == '`') {
+    json += kind;
+    return 2;
+  }
+  // With a digit after it, \0 may begin an octal number.
+  if (kind == 'v' || (kind == '0' && (text.size() == 2 || !isDigit(text[2])))) {
+    appendEscaped(kind == 'v' ? 0x0B : 0, json);
+    return 2;
+  }
+  for (const NumericEscape& escape : kNumericEscapes) {
+    if (!startsWith(text, escape.opening)) {
+      continue;
+    }
+    const std::string_view rest = text.substr(escape.opening.size());
+    char32_t number = 0;
+    const std::size_t count = readHexadecimal(rest, escape.mostDigits, number);
+    if (count >= escape.fewestDigits && number <= 0x10FFFF &&
+        startsWith(rest.substr(count), escape.closing)) {
+      appendEscaped(number, json);
+      return escape.opening.size() + count + escape.closing.size();
+    }
+  }
+  json += text.substr(0, 2);
+  return 2;
 }
 
 /// Copies text to JSON piece by piece.
@@ -64,10 +145,7 @@
   // Returns whether the next piece is understood.
   bool takePiece() {
     const char byte = text_[at_];
-    if (byte == '"') {
-      return takeString();
-    }
-    if (byte == '\'' || byte == '`') {
+    if (byte == '"' || byte == '\'' || byte == '`') {
       return rewriteString(text_.substr(at_, 1));
     }
     if (const std::string_view quote = curlyQuoteAt(text_.substr(at_)); !quote.empty()) {
@@ -86,29 +164,20 @@
     return true;
   }
 
-  // Records a rewrite that ends at end, together with the output size there, for run to cut back
-  // to.
-  void change(std::size_t end) {
+  // Writes json for the source bytes up to end. Unless it is the same as they are, records the
+  // change, together with the output size there, for run to cut back to.
+  void write(std::string_view json, std::size_t end) {
+    const bool isChange = json != text_.substr(at_, end - at_);
+    json_ += json;
     at_ = end;
-    changed_ = end;
-    changedJson_ = json_.size();
-  }
-
-  bool takeString() {
-    std::size_t end = at_ + 1;
-    // Skips escaped bytes; a string that is not closed on its own line stops the rewriting.
-    while (end < text_.size() && text_[end] != '"' && text_[end] != '\n') {
-      end += text_[end] == '\\' ? 2U : 1U;
-    }
-    if (end >= text_.size() || text_[end] != '"') {
-      return false;
-    }
-    json_ += text_.substr(at_, end + 1 - at_);
-    at_ = end + 1;
-    return true;
-  }
-
-  // A string on one line between quotation marks that JSON does not have.
+    if (isChange) {
+      changed_ = end;
+      changedJson_ = json_.size();
+    }
+  }
+
+  // A string between quotation marks of any kind. One that is not closed before its line ends stops
+  // the rewriting, unless a backslash continues it on the next line.
   bool rewriteString(std::string_view opening) {
     // Each entry of kCurlyQuotes is longer than one byte, while the straight marks are one byte. A
     // curly string closes at any curly mark, a straight one only at its own mark.
@@ -119,18 +188,21 @@
       const std::size_t closing =
           isCurly ? curlyQuoteAt(rest).size() : static_cast<std::size_t>(rest[0] == opening[0]);
       if (closing != 0) {
-        json_ += string + '"';
-        change(end + closing);
+        write(string + '"', end + closing);
         return true;
       }
       if (rest[0] == '\n') {
         return false;
       }
       if (rest[0] == '\\' && rest.size() > 1) {
-        // An escaped opening mark loses its backslash, so 'it\'s' becomes "it's". Other escapes
-        // are kept whole, and a bare " is escaped.
-        string += rest[1] == opening[0] ? rest.substr(1, 1) : rest.substr(0, 2);
-        end += 2;
+        // An escaped mark loses its backslash, so 'it\'s' becomes "it's". Of a curly mark, this
+        // takes the first byte; the others follow as plain bytes. A bare " is escaped below.
+        if (isCurly && rest[1] == opening[0]) {
+          string += rest[1];
+          end += 2;
+        } else {
+          end += rewriteEscape(rest, string);
+        }
         continue;
       }
       string += rest[0] == '"' ? "\\\"" : std::string(1, rest[0]);
@@ -155,8 +227,7 @@
     const std::size_t next = source::skipSpace(text_, end);
     // A word followed by a colon is taken as a name and quoted, whatever it spells.
     if (next < text_.size() && text_[next] == ':') {
-      json_ += '"' + std::string(word) + '"';
-      change(end);
+      write('"' + std::string(word) + '"', end);
       return true;
     }
     std::string small(word);
@@ -165,14 +236,9 @@
     if (meant == nullptr) {
       return false;
     }
-    json_ += meant;
-    // A word that is already JSON, such as true, is copied without counting as a change, so on its
-    // own it gives no result.
-    if (word == meant) {
-      at_ = end;
-    } else {
-      change(end);
-    }
+    // A word that is already JSON, such as true, does not count as a change, so on its own it gives
+    // no result.
+    write(meant, end);
     return true;
   }
 
